The storage file-safety tests leave parts of the write contract unchecked. We need them to show that a write waits while another holder has its document's lock, that another document's write is not held up, and that a killed holder blocks nobody. They should also show that a failure reported once the new content is in place leaves a whole document, and that a later write goes through after a failed step. Streamed content and content checks need the same care: content given up halfway, a refusing check, a full disk and private file modes.

The tests here describe what the documents' files withstand, and the opening comment names a second writer, planted links, a full disk and other users. The contract in the storage header is wider than that. It promises an exclusive lock per document, a content check that can refuse a write, and a `replace_file` overload that takes content piece by piece. I want those promises pinned beside the existing ones, because a regression in any of them can lose a document just as surely as a full disk can.

The lock comes first. `lock_document` is documented to wait for an exclusive flock on `<path>.lock` and to hold it until the descriptor closes. A test where two writers race shows that the result is whole, but it does not show a writer actually waiting. The direct way is to hold the lock in the test, start `offline_data_write` elsewhere and see that it does not finish.

I considered a forked child for the waiting writer, but fork has a trap. A flock belongs to the open file description, so a child forked while the lock is held inherits a copy of it and would then wait on itself. A gate pipe avoids that, yet it takes a lot of scaffolding. The contract says the lock works across threads as well as processes, so `std::async` with its own thread is enough, and its future gives me a timed wait at no extra cost.

The order of declarations matters in that test. The future from `std::async` blocks in its destructor until the task ends. If it were destroyed before the lock was released, a failed assertion would hang the run. I therefore declare `waiting` outside the block and `held` inside it, so that leaving early releases the lock first and the writer can finish.

While the lock is held, the test looks at the document with `slurp` and not with `offline_data_read`. The read command may well want the same lock, and then the test would wait for itself. The 200 ms wait cannot produce a false failure on a slow machine: a correct writer is still blocked however late it is scheduled. The worst a slow machine can do is let a broken lock go unnoticed in one run.

In the same block I write the session document through `pos_session_write`. Its lock is a different file, so the call has to succeed while the offline document is locked. If someone replaced the per-document lock with one lock for the whole folder, this call would block, so the test would hang instead of passing quietly.

A lock file that stays on disk invites the question of what happens when its holder dies. The kernel drops a flock with its last descriptor, so the file's presence alone must not stop anyone. The test forks a child through `run_forked`, takes the lock and sends itself SIGKILL. The expected code is 128 plus SIGKILL, as `run_forked` documents. The parent then checks that the lock file is still there and that a write goes through.

Next come the injected failures. The present loop covers steps up to `kCurrentMovedToBackup`, and after each one it checks the error text, the absence of temporary files and the old value. It stops there, so a failed step that left the folder unfit for later writes would pass. I add a second write with the hook quiet, and expect the new value and exactly the document and its lock file. For `kTempHalfWritten`, for example, the present lines end with the queue 1, 2, 3 read back. The new lines go on to write an empty queue, and that empty queue must be what is read.

The three steps from `kTempMovedToCurrent` on need a different expectation. The new content may already be in place by then, and the header does not say whether a failure there is undone. So I accept either the old queue 1, 2, 3 or the new queue 4, 5, as long as the read succeeds and gives one of them whole. When the write answers success, I demand the new one. Demanding one particular outcome after an error would turn a guess into a contract. A further write of 6, 7 must then succeed and leave no stray backup behind.

Streamed content needs its own success case before its failures mean anything. The producer hands over five pieces, including one of 70000 bytes and one of 4096 bytes. After each piece it checks that the document still reads `old` and that one temporary file exists. Only after `replace_file` returns must the file equal the joined pieces. I compare the large strings with `EXPECT_TRUE` because a mismatch printed by `EXPECT_EQ` would flood the output.

There are two ways to give content up: the producer can fail after it has written something, or the check can refuse finished content. For a check, the header promises that its message comes back as it stands, so I compare the text. For a producer it promises only that the temporary file is removed on any failure, so I assert the failure and its effects but not the message. I run both cases first with no document and then over one holding `old`. With an empty `current`, the path must still be absent afterwards. With `old`, the file must still read `old`. Finally a check that agrees lets `new` through, which shows that the refusals come from the check itself.

The full-disk test gives a real ENOSPC where the hook only imitates one, so the streamed overload belongs there too. I stream a piece of 200000 bytes over the same document while the filler still occupies the tmpfs. The error goes into the report under its own key. The existing listing and read come after that call, so they now cover both failures. The expected text has no `kFail` in front, because the storage operations return the system's own words and the prefix is the command's. No content check is passed there, because a check runs on its own thread and the forked child should stay single-threaded.

The permissions test ends by checking a folder made by the first read. I add a folder made by a streamed write, still under the zero umask. The folder must be 0700 and each file in it 0600, the same modes the test already uses. A separate block after `remove_all` keeps the earlier count of four entries as it is.

Several of these places need a producer that hands over fixed pieces and stops when one is refused, so a small `producer_of` is worth having. The test that looks at the folder between pieces keeps its own lambda, because it has to act inside the loop. Beyond that I need a few standard headers, plus `signal.h` for `kill`. The opening comment should also mention the held lock and content given up halfway, so that it still describes what the tests cover.

@@ -1,16 +1,21 @@
 // What the documents' files withstand beyond a crash: a second process
-// writing at the same time, links planted in the data folder, a full disk,
-// and other users of the machine.
+// writing at the same time or holding the lock, links planted in the data
+// folder, a full disk, content given up halfway, and other users of the machine.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include "core/storage/commands.h"
 #include "core/storage/file_ops.h"
@@ -57,6 +62,16 @@
   for (const auto& item : v["items"])
     if (item != stamp) return "mixed: " + item.dump() + " in " + stamp;
   return "";
+}
+
+// Hands the pieces over one by one, and stops at the first one refused.
+storage::ContentProducer producer_of(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](
+             const storage::ChunkWriter& write) -> std::expected<void, std::string> {
+    for (const auto& piece : pieces)
+      if (auto written = write(piece); !written) return written;
+    return {};
+  };
 }
 
 struct StorageFiles : ::testing::Test, test::CommandHarness {
@@ -126,6 +141,46 @@
             (std::vector<std::string>{"offline-data.json", "offline-data.json.lock"}));
 }
 
+// The lock is per document: its writer waits, the writer of another does not.
+TEST_F(StorageFiles, WriteWaitsForTheLockOfItsOwnDocument) {
+  const json new_value = {{"queue", {4, 5}}};
+  ASSERT_TRUE(call("offline_data_write", {{"value", {{"queue", {1, 2, 3}}}}}).has_value());
+  const std::string before = slurp(file("offline-data.json"));
+  // Outlives the lock below: its destructor waits for the writer to finish.
+  std::future<CommandResult> waiting;
+  {
+    auto held = storage::lock_document(file("offline-data.json"));
+    ASSERT_TRUE(held.has_value()) << held.error();
+    waiting = std::async(std::launch::async, [&] {
+      return call("offline_data_write", {{"value", new_value}});
+    });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    // Not through the read command, which may want the same lock.
+    EXPECT_EQ(slurp(file("offline-data.json")), before);
+    EXPECT_EQ(temp_files(), std::vector<std::string>{});
+    EXPECT_TRUE(call("pos_session_write", {{"value", {{"token", "t"}}}}).has_value());
+  }
+  auto r = waiting.get();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(call("offline_data_read").value(), new_value);
+}
+
+// The lock file stays on disk, but the lock itself dies with its holder.
+TEST_F(StorageFiles, LockOfAKilledProcessHoldsUpNobody) {
+  const json new_value = {{"queue", {4, 5}}};
+  ASSERT_TRUE(call("offline_data_write", {{"value", {{"queue", {1, 2, 3}}}}}).has_value());
+  const int code = test::run_forked([&] {
+    auto held = storage::lock_document(file("offline-data.json"));
+    if (!held) return 2;
+    kill(getpid(), SIGKILL);
+    return 3;
+  });
+  ASSERT_EQ(code, 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(file("offline-data.json.lock")));
+  ASSERT_TRUE(call("offline_data_write", {{"value", new_value}}).has_value());
+  EXPECT_EQ(call("offline_data_read").value(), new_value);
+}
+
 // Someone who can write into the data folder plants links where the writer
 // might create its files, aiming at a file of theirs or of the user's.
 TEST_F(StorageFiles, PlantedLinksAreNeverFollowed) {
@@ -191,8 +246,99 @@
     EXPECT_EQ(r.error(), kFail + system_message(ENOSPC)) << static_cast<int>(step);
     EXPECT_EQ(temp_files(), std::vector<std::string>{}) << static_cast<int>(step);
     EXPECT_EQ(call("offline_data_read").value(), old_value) << static_cast<int>(step);
+    // With the failure gone, the same write goes through.
+    const json emptied = {{"queue", json::array()}};
+    EXPECT_TRUE(call("offline_data_write", {{"value", emptied}}).has_value())
+        << static_cast<int>(step);
+    EXPECT_EQ(call("offline_data_read").value(), emptied) << static_cast<int>(step);
+    EXPECT_EQ(file_names(ctx.data_dir),
+              (std::vector<std::string>{"offline-data.json", "offline-data.json.lock"}))
+        << static_cast<int>(step);
   }
   storage::test_hooks::set_write_step_hook(nullptr);
+}
+
+// Steps can fail once the new content is in place, too. Whatever the write then
+// answers, the document is whole, old or new, and the next write goes through.
+TEST_F(StorageFiles, FailuresAfterTheRenameLeaveAWholeDocument) {
+  const json old_value = {{"queue", {1, 2, 3}}};
+  const json new_value = {{"queue", {4, 5}}};
+  const json next_value = {{"queue", {6, 7}}};
+  storage::test_hooks::set_write_step_hook(fail_with_no_space);
+  for (WriteStep step : {WriteStep::kTempMovedToCurrent, WriteStep::kBackupRemoved,
+                         WriteStep::kFolderSynced}) {
+    fs::remove_all(ctx.data_dir);
+    ASSERT_TRUE(call("offline_data_write", {{"value", old_value}}).has_value());
+    g_fail_at = static_cast<int>(step);
+    auto r = call("offline_data_write", {{"value", new_value}});
+    g_fail_at = -1;
+    EXPECT_EQ(temp_files(), std::vector<std::string>{}) << static_cast<int>(step);
+    auto read = call("offline_data_read");
+    ASSERT_TRUE(read.has_value()) << static_cast<int>(step) << ": " << read.error();
+    EXPECT_TRUE(*read == new_value || (!r && *read == old_value))
+        << static_cast<int>(step) << ": " << read->dump();
+    ASSERT_TRUE(call("offline_data_write", {{"value", next_value}}).has_value());
+    EXPECT_EQ(call("offline_data_read").value(), next_value) << static_cast<int>(step);
+    EXPECT_EQ(file_names(ctx.data_dir),
+              (std::vector<std::string>{"offline-data.json", "offline-data.json.lock"}))
+        << static_cast<int>(step);
+  }
+  storage::test_hooks::set_write_step_hook(nullptr);
+}
+
+TEST_F(StorageFiles, StreamedContentTakesThePlaceOnceComplete) {
+  const fs::path path = file("streamed.json");
+  const std::vector<std::string> pieces = {"[", std::string(70000, '1'), ",",
+                                           std::string(4096, '2'), "]"};
+  ASSERT_TRUE(storage::replace_file(path, "old").has_value());
+  std::string joined;
+  auto r = storage::replace_file(
+      path, [&](const storage::ChunkWriter& write) -> std::expected<void, std::string> {
+        for (const auto& piece : pieces) {
+          if (auto written = write(piece); !written) return written;
+          joined += piece;
+          EXPECT_EQ(slurp(path), "old");
+          EXPECT_EQ(temp_files().size(), 1u);
+        }
+        return {};
+      });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(slurp(path) == joined);
+  EXPECT_EQ(file_names(ctx.data_dir),
+            (std::vector<std::string>{"streamed.json", "streamed.json.lock"}));
+}
+
+// The producer may break off, or the check may refuse what was produced.
+TEST_F(StorageFiles, ContentGivenUpLeavesTheDocumentAsItWas) {
+  const fs::path path = file("streamed.json");
+  const std::string reason = "содержимое не подошло";
+  const auto refuse = [&]() -> std::expected<void, std::string> {
+    return std::unexpected(reason);
+  };
+  const auto break_off =
+      [&](const storage::ChunkWriter& write) -> std::expected<void, std::string> {
+    if (auto written = write("half of "); !written) return written;
+    return std::unexpected(reason);
+  };
+  // With no document yet, then over one that is there.
+  for (const std::string& current : {std::string(), std::string("old")}) {
+    if (!current.empty()) {
+      ASSERT_TRUE(storage::replace_file(path, current).has_value());
+    }
+    EXPECT_FALSE(storage::replace_file(path, break_off).has_value());
+    const auto whole = storage::replace_file(path, "new", refuse);
+    const auto streamed = storage::replace_file(path, producer_of({"n", "e", "w"}), refuse);
+    for (const auto& r : {whole, streamed}) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), reason);
+    }
+    EXPECT_EQ(fs::exists(path), !current.empty());
+    EXPECT_EQ(slurp(path), current);
+    EXPECT_EQ(temp_files(), std::vector<std::string>{});
+  }
+  const auto agree = []() -> std::expected<void, std::string> { return {}; };
+  EXPECT_TRUE(storage::replace_file(path, "new", agree).has_value());
+  EXPECT_EQ(slurp(path), "new");
 }
 
 // Makes this (single-threaded) process root of its own mount namespace: as
@@ -233,6 +379,9 @@
     const json big = {{"items", json::array_t(5000, "Пион розовый")}};
     auto failed = call("offline_data_write", {{"value", big}});
     out["error"] = failed ? "" : failed.error();
+    auto streamed = storage::replace_file(file("offline-data.json"),
+                                          producer_of({"[", std::string(200000, '1'), "]"}));
+    out["streamed_error"] = streamed ? "" : streamed.error();
     out["files"] = file_names(ctx.data_dir);
     auto read = call("offline_data_read");
     out["read"] = read ? *read : json(read.error());
@@ -246,6 +395,7 @@
   ASSERT_EQ(code, 0);
   const json out = json::parse(slurp(report));
   EXPECT_EQ(out["error"], kFail + system_message(ENOSPC));
+  EXPECT_EQ(out["streamed_error"], system_message(ENOSPC));
   EXPECT_EQ(out["files"], json({"offline-data.json", "offline-data.json.lock"}));
   EXPECT_EQ(out["read"], json({{"queue", {1, 2, 3}}}));
   EXPECT_EQ(out["retry"], true);
@@ -278,6 +428,13 @@
   fs::remove_all(ctx.data_dir);
   ASSERT_TRUE(call("offline_data_read").has_value());
   EXPECT_EQ(mode_of(ctx.data_dir), 0700u);
+
+  // So is one made by a streamed write, with the files in it.
+  fs::remove_all(ctx.data_dir);
+  ASSERT_TRUE(
+      storage::replace_file(file("streamed.json"), producer_of({"[", "1", "]"})).has_value());
+  EXPECT_EQ(mode_of(ctx.data_dir), 0700u);
+  for (const auto& name : file_names(ctx.data_dir)) EXPECT_EQ(mode_of(file(name)), 0600u) << name;
 }
 
 }  // namespace
